In TWRndBtn, the setters for AllowPress, Flat, Rounded, OverColor, PressedColor and Margin each spell out the same steps: ignore an equal value, store a new one, request a repaint, then announce the change. Six copies can drift apart, and a setter that misses the repaint leaves a stale button on screen. State that rule once for these six, with no change in behaviour for callers.

The six setters from SetAllowPress to SetMargin have the same four-statement body. Each one returns early if the argument equals the member, assigns it, calls update() and emits its own change signal. Only the member, the parameter and the signal differ. Nothing is wrong with the result today. The weakness is that the order of the steps, and the need for the repaint at all, is a convention repeated by hand. A seventh property copied from one of these could lose update() or compare against the wrong member, and it would still compile.

What the six have in common is that they affect only how the button is drawn, so a repaint is the whole consequence of a new value. I put that part into a small function template in the unnamed namespace, ChangeLook, which takes the widget, a reference to the member and the new value. It returns false when the values are equal; otherwise it stores the value, calls update() and returns true. It has to be a template because the members are bool, QColor and int. QWidget::update() is public, so a free function can call it, and the header needs no new declaration.

I considered passing the signal in as a pointer to member as well, which would reduce each setter to a single call. I prefer to leave Q_EMIT in the setter: the signal name then stays beside the property it belongs to, a search for the emission still finds it, and the helper needs no second template parameter for the signal's signature. A macro would also remove the repetition, but it would hide the setters from anyone reading or debugging them. SetCaption and SetAutoSize stay outside this, because a caption or an auto-size switch probably affects the button's size too, so a plain repaint is not their whole rule.

Two inputs show that behaviour holds. On a new button margin_ is -1. SetMargin(4) today passes the comparison, stores 4, requests a repaint and emits MarginChanged(4); with the helper, ChangeLook does the first three steps and returns true, and the setter then emits MarginChanged(4). Calling SetMargin(4) again returns at the comparison today, and afterwards ChangeLook returns false, so there is neither a repaint request nor a signal. SetOverColor(QColor(0, 200, 0)) follows the same path through QColor's own equality.

The order matters in one respect: the member must already hold the new value when the signal goes out, because a slot may read the property back. The helper assigns before it returns, so that is preserved, and the repaint request still precedes the signal. Template deduction is safe because each parameter has the same type as its member. A useful test would set each of the six properties to a new value twice and expect exactly one signal carrying that value, with the getter already returning it inside the slot.

@@ -34,6 +34,17 @@
 void DrawRounded(QPainter& painter, const QRect& area, int corner) {
   const qreal radius = corner / 2.0;
   painter.drawRoundedRect(area.adjusted(0, 0, -1, -1), radius, radius);
+}
+
+// Sets a property that affects only how the button is drawn: stores the new
+// value and requests a repaint. Returns false, having done nothing, when the
+// value is the one already held.
+template <typename T>
+bool ChangeLook(QWidget* widget, T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  widget->update();
+  return true;
 }
 
 // Screen readers see a push button named by the caption (unless the
@@ -127,45 +138,27 @@
 }
 
 void TWRndBtn::SetAllowPress(bool allowPress) {
-  if (allowPress == allowPress_) return;
-  allowPress_ = allowPress;
-  update();
-  Q_EMIT AllowPressChanged(allowPress_);
+  if (ChangeLook(this, allowPress_, allowPress)) Q_EMIT AllowPressChanged(allowPress_);
 }
 
 void TWRndBtn::SetFlat(bool flat) {
-  if (flat == flat_) return;
-  flat_ = flat;
-  update();
-  Q_EMIT FlatChanged(flat_);
+  if (ChangeLook(this, flat_, flat)) Q_EMIT FlatChanged(flat_);
 }
 
 void TWRndBtn::SetRounded(bool rounded) {
-  if (rounded == rounded_) return;
-  rounded_ = rounded;
-  update();
-  Q_EMIT RoundedChanged(rounded_);
+  if (ChangeLook(this, rounded_, rounded)) Q_EMIT RoundedChanged(rounded_);
 }
 
 void TWRndBtn::SetOverColor(const QColor& color) {
-  if (color == overColor_) return;
-  overColor_ = color;
-  update();
-  Q_EMIT OverColorChanged(overColor_);
+  if (ChangeLook(this, overColor_, color)) Q_EMIT OverColorChanged(overColor_);
 }
 
 void TWRndBtn::SetPressedColor(const QColor& color) {
-  if (color == pressedColor_) return;
-  pressedColor_ = color;
-  update();
-  Q_EMIT PressedColorChanged(pressedColor_);
+  if (ChangeLook(this, pressedColor_, color)) Q_EMIT PressedColorChanged(pressedColor_);
 }
 
 void TWRndBtn::SetMargin(int margin) {
-  if (margin == margin_) return;
-  margin_ = margin;
-  update();
-  Q_EMIT MarginChanged(margin_);
+  if (ChangeLook(this, margin_, margin)) Q_EMIT MarginChanged(margin_);
 }
 
 QSize TWRndBtn::sizeHint() const {
